The test StreamingModeFollowsNativeDsdSupport repeats the same walk over the streaming interfaces three times, differing only in the expected mode. Have that check written once, so it cannot drift between steps, while a failure still tells which step and which interface went wrong.

After each of its three steps, the test walks the list from `adapter->Model()->GetStreamingInterfaces()` and compares `device_->StreamingMode(s->bInterfaceNumber)` with a literal. The steps are selecting mode 1, a cycle through D3 and D0, and selecting mode 0. The loops are identical apart from the literal, which is `1u`, `1u` and `0u`. The comment explaining why the device is asked rather than the driver stands only at the first loop, although it applies to all three. A change to how the mode is checked would have to be made three times.

I move the walk into a fixture method, `ExpectStreamingMode`, next to the other protected helpers, where `device_` is already available. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, such as `Published`, and the test then reads as a plain sequence of steps. The method takes the adapter as a parameter because the test already has it as a `CUSBAudioAdapter *`, the type that offers `Model()`.

Sharing the check has one cost: googletest reports the line of the `EXPECT_EQ`, which is now the same for all three steps. The first two steps also expect the same mode, so the values alone could not tell them apart. I therefore pass a short text for the step and put it in the failure message. Suppose interface 1 is back in mode 0 after the power cycle. Today the comparison of 0 with `1u` fails with the message "1", and only the line number identifies the step. With the shared method the same comparison fails with "after the power cycle, interface 1".

The checks themselves keep their strength. `ULONG` is `uint32_t`, so comparing with the `mode` parameter is the same as comparing with `1u` or `0u`. `EXPECT_EQ` remains non-fatal, so one wrong interface does not hide the next, and an empty list still passes without a comparison, as it does now. The order of mode selections and power changes stays the same, and no new test is needed because the existing one exercises the method with both modes.

@@ -93,6 +93,14 @@
     std::vector<std::u16string> out;
     for (const auto &e : pnp().Interfaces(category)) out.push_back(e.referenceString);
     return out;
+  }
+
+  // Asks the simulated device rather than the driver, so the mode must really have reached every
+  // streaming interface. A failure is reported at the line in here, so the text names the step.
+  void ExpectStreamingMode(CUSBAudioAdapter *adapter, ULONG mode, const char *step) {
+    for (PSTREAMING_INTERFACE s = adapter->Model()->GetStreamingInterfaces(); s; s = s->Next)
+      EXPECT_EQ(device_->StreamingMode(s->bInterfaceNumber), mode)
+          << step << ", interface " << int(s->bInterfaceNumber);
   }
 
   // Not owned; it points at the model FindModel returned.
@@ -614,19 +622,14 @@
     return;
   }
   ASSERT_EQ(adapter->SelectStreamingMode(1), STATUS_SUCCESS);
-  // Asks the simulated device rather than the driver, so the mode must really have reached every
-  // streaming interface.
-  for (PSTREAMING_INTERFACE s = adapter->Model()->GetStreamingInterfaces(); s; s = s->Next)
-    EXPECT_EQ(device_->StreamingMode(s->bInterfaceNumber), 1u) << int(s->bInterfaceNumber);
+  ExpectStreamingMode(adapter, 1, "after selecting mode 1");
   // Back at D0 the device hears the mode again.
   ASSERT_EQ(pnp().SetDevicePower(pdo_, PowerDeviceD3), STATUS_SUCCESS);
   ASSERT_EQ(pnp().SetDevicePower(pdo_, PowerDeviceD0), STATUS_SUCCESS);
-  for (PSTREAMING_INTERFACE s = adapter->Model()->GetStreamingInterfaces(); s; s = s->Next)
-    EXPECT_EQ(device_->StreamingMode(s->bInterfaceNumber), 1u) << int(s->bInterfaceNumber);
+  ExpectStreamingMode(adapter, 1, "after the power cycle");
   // Going back to 0 after 1 shows that the device follows the switch in both directions.
   ASSERT_EQ(adapter->SelectStreamingMode(0), STATUS_SUCCESS);
-  for (PSTREAMING_INTERFACE s = adapter->Model()->GetStreamingInterfaces(); s; s = s->Next)
-    EXPECT_EQ(device_->StreamingMode(s->bInterfaceNumber), 0u) << int(s->bInterfaceNumber);
+  ExpectStreamingMode(adapter, 0, "after going back to mode 0");
 }
 
 }  // namespace
